While a text input is being edited, its caret blinks for as long as editing lasts, even if nobody touches the keyboard. Each blink phase is a timer firing on the main loop, so a window left open with a focused input keeps waking up and drawing twice a second for no benefit.

A caret that has not moved for a minute should stop blinking and stay visible, and its timer should stop too. The next change of the text or selection should start the blinking again for another full minute. Blinking during the first minute should look as it does today.

The blinking caret has two halves. caretShownAt works out from the clock whether the caret is visible, and setCaretBlinking schedules a repeating timer on the main loop every kCaretBlinkSeconds. The timer's handler is empty, because its only purpose is that something runs at the start of each phase. A window that draws only after its loop has done some work then gets the chance to draw every phase.

The cost comes from the same arrangement. The timer repeats with no end condition, and kCaretBlinkSeconds is 0.5, so an input that keeps the focus causes two fires a second, or 7200 an hour. The loop counts ordinary timer fires as work, and the window probably draws a frame for each of them. For somebody who types, that is what blinking costs. For a window left alone with the focus in a field, it is waste.

The natural answer is to let the caret settle: after a fixed time without movement it stays shown and the timer ends. It has to settle as shown and not as hidden, because a user who comes back must still see where typing will go. I choose one minute, which is long enough that a person who pauses to think rarely notices the change, and short enough that an abandoned window soon becomes quiet.

I express the limit as a number of phases, kCaretBlinkPhases = 120, and derive kCaretSettleSeconds from it, which gives 60 s. The count has to be even. Phase 0 is shown and phase 1 is hidden, so phase 119 is hidden and the moment at 60 s is where a shown phase would begin anyway. The caret therefore appears at 60 s on its usual beat and simply does not disappear again. With an odd count it would settle when it was due to hide, and the last phase would run straight into the steady state. A static_assert guards this for anyone who changes the number later.

The important point is that the drawing and the timer must agree. If the timer stopped while caretShownAt still alternated, the caret could freeze in whichever phase was drawn last, including a hidden one. If caretShownAt settled while the timer went on, the picture would be right but the wake-ups would remain. So both ask the same question through caretRestSeconds and caretSettled, one with the uptime it is given and the other with the clock's uptime at the fire.

Counting fires inside the handler would be the obvious alternative, but I prefer the clock. If the loop is held up and fires are late or skipped, a counter drifts away from the time that caretShownAt uses. The clock does not have that problem, because the first fire at or after 60 s ends the timer, however many came before it. The handler captures the time of the move by value and does not need this, so it does not touch the input at all.

Rounding matters at the boundary. The present caretShownAt measures with base::elapsedSeconds, which rounds to whole milliseconds, and clamps negative results to zero. I move that expression unchanged into caretRestSeconds, so the fire due 60 s after the move reads a rest of 60 even if the subtraction of two uptimes loses its last bits. Without the rounding, that fire could read slightly less than 60, and the timer would run for one more phase.

Waking a settled caret needs no new state. caretDidMove restarts the phases when caretPhases_ is set, and the handler invalidates the timer without clearing that pointer. The pointer therefore goes on meaning that the input is being edited, not that the timer is running. A key pressed after ten idle minutes reaches caretDidMove, finds the stopped timer, and calls setCaretBlinking(true), which takes a new start time and schedules a new timer. Since this is easy to break by tidying, I say it in the comments at both places. It does mean that a timer which has already stopped is invalidated a second time. That should be harmless, because one-shot timers invalidate themselves too and their owners are still told to do so, but it is worth confirming in a test.

Some values make the difference concrete. Take a caret that last moved at uptime 100. At uptime 100.3 the rest is 0.3 and the caret shows; at 100.7 the remainder is 0.7 and it is hidden; at 159.7 the rest is 59.7, the remainder is again 0.7, and it is hidden. All three answers are the same under the present lines and the new ones. At 160.7 the rest is 60.7: the present code takes the remainder 0.7 and hides the caret, while the new code finds 60.7 at or above 60 and shows it. At 160.2 both show it.

An input whose caret time is old and which is not being edited also reports its caret as shown once a minute has passed. I accept that, because caretShownAt only answers for the clock and already reports shown half of the time for such an input. Whether a caret is drawn at all is presumably decided by which input has the focus.

The signatures stay as they are, so the text field, the text view and the renderer go on calling the same functions. The comment where setCaretBlinking is declared says that the caret blinks while the input is edited. That is now true only up to the minute, and it deserves a few words the next time that header is touched.

A test can pin this down with the manual clock. It should begin editing, check that the caret is hidden 59.7 s after the last move, and that it shows at 60 s and at 60.7 s. It should then check that advancing further adds no fires from this timer to the main loop's workDone(). Last, it should move the caret and expect it to show at once, to be hidden 0.7 s later, and to settle again only 60 s after that move.

@@ -4,7 +4,8 @@
  * implementation's setSelectedRange or replaceCharacters. Positions for the arrow and delete keys
  * come from caretStops, so whole characters are crossed or removed. Its own state is the anchor of
  * a growing selection and the time and timer of the blinking caret, which implementations restart
- * through caretDidMove.
+ * through caretDidMove. A caret that has rested for kCaretSettleSeconds stops blinking and stays
+ * shown, and its timer ends, so that an input nobody types in does not keep its window drawing.
  */
 #include "platform/ui/TextInput.h"
 
@@ -22,6 +23,26 @@
 namespace ui {
 
 namespace {
+
+// How many phases, shown and hidden in turn, the caret blinks for after it moved; then it settles:
+// it stays shown, and the timer of its phases ends. The number is even, so that the last phase is
+// a hidden one and the caret settles just as it would have shown again.
+constexpr int kCaretBlinkPhases = 120;
+static_assert(kCaretBlinkPhases % 2 == 0, "the caret settles where a shown phase would begin");
+// With phases of 0.5 s the caret settles 60 s after it moved.
+constexpr double kCaretSettleSeconds = kCaretBlinkPhases * KeyInput::kCaretBlinkSeconds;
+
+// How long a caret that last moved at movedAt has rested at uptime; never negative.
+double caretRestSeconds(double movedAt, double uptime) {
+    // Whole milliseconds, so that exact steps of the clock land in the phase they name, and the
+    // timer's fire at the end of the last phase finds the caret settled.
+    return std::max(0.0, base::elapsedSeconds(movedAt, uptime));
+}
+
+// Asked both for drawing the caret and for ending its timer, so that the two always agree.
+bool caretSettled(double restSeconds) {
+    return restSeconds >= kCaretSettleSeconds;
+}
 
 bool movesBackward(CaretMove move) {
     return move == CaretMove::Left || move == CaretMove::Up || move == CaretMove::LineStart ||
@@ -77,7 +98,8 @@
 
 void KeyInput::caretDidMove() {
     caretMovedAt_ = base::Clock::uptime();
-    // The phases start again from the move.
+    // The phases start again from the move. caretPhases_ is set for as long as the input is
+    // edited, also after its timer ended, so a settled caret blinks again too.
     if (caretPhases_) setCaretBlinking(true);
 }
 
@@ -89,17 +111,26 @@
     if (!blinking) return;
     // The phases start from now: editing begun without a tap (Tab) shows the caret at once.
     caretMovedAt_ = base::Clock::uptime();
-    // The timer only marks the moment: the caret is drawn from the clock (caretShownAt).
+    // The timer only marks the moment: the caret is drawn from the clock (caretShownAt). The first
+    // fire that finds the caret settled is the last one; it marks the moment from which the caret
+    // stays shown. The ended timer is kept in caretPhases_, which tells caretDidMove that the
+    // input is still edited.
     caretPhases_ = base::Timer::scheduledOn(
-        base::RunLoop::main(), kCaretBlinkSeconds, true, [](base::Timer&) {}, base::RunLoopMode::Common);
+        base::RunLoop::main(), kCaretBlinkSeconds, true,
+        [movedAt = caretMovedAt_](base::Timer& timer) {
+            if (caretSettled(caretRestSeconds(movedAt, base::Clock::uptime()))) timer.invalidate();
+        },
+        base::RunLoopMode::Common);
 }
 
 bool KeyInput::caretShownAt(double uptime) const {
-    // Whole milliseconds, so that exact steps of the clock land in the half they name.
-    const double since = std::max(0.0, base::elapsedSeconds(caretMovedAt_, uptime));
+    const double rest = caretRestSeconds(caretMovedAt_, uptime);
+    // No timer marks a phase any more, so the caret must not depend on one: it stays shown.
+    if (caretSettled(rest)) return true;
     // With phases of 0.5 s the caret shows at 0.3 s after the move, is hidden from 0.5 s, and
-    // shows again at 1.2 s, where the remainder is 0.2.
-    return std::fmod(since, 2 * kCaretBlinkSeconds) < kCaretBlinkSeconds;
+    // shows again at 1.2 s, where the remainder is 0.2. It is hidden for the last time from
+    // 59.5 s, and shows from 60 s on.
+    return std::fmod(rest, 2 * kCaretBlinkSeconds) < kCaretBlinkSeconds;
 }
 
 size_t KeyInput::previousCaretStop(size_t position) const {
